The path in a report line is ambiguous when a document key contains the path's own punctuation. A key "old.mill" under "maps" reads like "mill" inside "old", and an empty key at the root leaves no trace, so its child "name" looks like a root key. A line break in a key also splits the report line in two. Module authors need these paths to find the fault. Keys that are empty or contain a dot, a square bracket or a control character should appear as maps["old.mill"].name, with JSON-style escapes. Paths made of other keys and indexes must stay as they are.

The path text has a small grammar that is never enforced. A key is written with a dot in front of it unless it comes first, and an index is written as digits in square brackets. `appendPath` copies the key into the text exactly as the document spells it, and `joinKey` does the same for `pathOf`. This works as long as no key contains a dot or a bracket, but keys come from module files, and JSON allows any string as a key.

Take the document {"maps": {"old.mill": {"name": 5}}} and the node for `name`. The chain has three key steps, and `appendPath` produces maps.old.mill.name. A document with "mill" nested inside "old" produces the same text for its own `name`. An author who reads that line cannot tell which of the two places is meant. With the new rule the first document gives maps["old.mill"].name, and the second still gives maps.old.mill.name.

The empty key is a stranger case. For {"": {"name": 5}} the first step finds `out` empty, so it adds no dot, and then it appends an empty key. `out` is still empty when `name` arrives, so `name` gets no dot either, and the path is just name, as if it were a key of the root. The node under the empty key has an empty path, which is also the path of the root. With the new rule the two paths are [""].name and [""].

The cause of this second case is that `out.empty()` is used to mean "no step has been written yet", which is false after an empty key. I can keep the test if every step writes at least one character. A quoted empty key writes four characters, so once the quoted form exists, an empty `out` really does mean that the path is still at the root. No extra flag is needed.

Control characters are a matter of legibility. A key under `maps` made of north, a line break and gate puts the break straight into the path today, so one report line is shown as two. In the new form the path is maps["north\ngate"], where the backslash and the n are two ordinary characters. I include DEL with the bytes below 0x20, because it is equally unreadable in a message.

For the notation I choose a quoted key in square brackets, because it extends what is already there. The path uses brackets for an index, and a quote right after the opening bracket tells a key from a number. So a key "[2]" under `npcs` becomes npcs["[2]"], while the third element stays npcs[2]. The alternative is to put a backslash before each dot inside a bare key. That still needs a separate answer for the empty key, and a reader easily overlooks it.

The quoted form must stay the exception. Quoting every key would be uniform, but it would change every path in every report, and the existing test that expects npcs[2].name would fail. I therefore quote a key only when it is empty or contains a dot, a square bracket or a control character. Spaces, hyphens, colons and non-ASCII letters have no role in the path grammar, so keys with those stay bare.

A double quote or a backslash does not force quoting by itself either. A bare step is recognised by its start, and a quoted step always starts with a bracket, so a quote in the middle of a bare key misleads nobody. Once a key is quoted for another reason, both characters must be escaped, otherwise the closing quote could not be found. The key a."b" becomes ["a.\"b\""] at the root.

With these rules two different chains of steps cannot produce the same text. A bare key contains no dot or bracket, so it ends exactly where the next step begins. The escapes can be undone, so a quoted key stands for one key, and an index consists of digits without quotes. This is the property I want to state in a comment beside the helpers, because it explains the choice of characters and warns against shortening the list.

The JSON library could do the escaping if I built a string value and called `dump()`. By default, however, `dump()` throws on text that is not valid UTF-8, and its other error handlers replace or drop the bad bytes. A parsed document probably never contains such a key, but `pathOf` accepts any `string_view` from its callers, and building a path for an error line should not be able to throw for that reason. A short loop over the bytes avoids the question, appends directly to the output and keeps unknown bytes as they are.

That loop needs care with signedness. `char` may be signed, so a plain comparison with 0x20 would count every byte of a non-ASCII letter as a control character. I convert to `unsigned char` first, and the bytes from 0x80 upwards then pass through unchanged. A key such as "café" stays bare, and "café.bar" is quoted with its é intact.

The step spelling exists twice for keys, in `appendPath` and in `joinKey`, and twice for indexes, in `appendPath` and in `path()`, where a list element adds its own index. If I changed only `appendPath`, a child's `path()` and its parent's `pathOf` for the same key would disagree. I move both spellings into two helpers placed before `Link`, and all of these places use them. `joinKey` then has no purpose and goes away.

The stored data does not change. `Link::key` keeps the raw key, and quoting happens only when path text is made, so child access costs the same as before. Callers do see the new text through `path()` and `pathOf`. The record reading code passes the result of `pathOf` directly to the report, so its messages follow automatically. It still has to be checked that no code takes a path apart at its dots, though that is unlikely for text meant for people.

Tests should pin the two examples above, maps["old.mill"].name and [""].name, and the bracket case npcs["[2]"] beside npcs[2]. One test should cover the escapes: a quote, a backslash, a line break and a control character without a short form, such as 0x01, which gives \u0001. Another should check that `pathOf(key)` equals `node[key].path()` for both a bare and a quoted key. Keys with a space, a hyphen or a non-ASCII letter should be shown to stay bare.

@@ -4,7 +4,9 @@
  * root; that root holds the document, file name and report, so a node keeps its value alive by
  * holding its link. Keyed readers go through lookup, then check the type, and report a mismatch
  * through errorAt; readers of the node's own value start from value() and report through error.
- * The chain is walked into path text only when a path is asked for or a line is recorded.
+ * The chain is walked into path text only when a path is asked for or a line is recorded. Keys that
+ * would blur the path's own punctuation are quoted in that text, as in maps["old.mill"].name; the
+ * links themselves hold every key as the document spells it.
  */
 #include "data/json_node.h"
 
@@ -13,6 +15,91 @@
 #include <limits>
 
 namespace quillmoor {
+
+namespace {
+
+// A path is a row of steps, and each step has one of three forms:
+//   name          a bare key, behind a dot unless it is the first step
+//   [2]           an index
+//   ["old.mill"]  a quoted key, which never takes a dot
+// A bare key holds no character that could begin or end a step, and the escapes of a quoted key
+// can be undone, so two different chains of steps never give the same text.
+
+// True for the bytes below the space and for DEL. The conversion matters where char is signed:
+// the bytes of a non-ASCII UTF-8 character are all 0x80 or above, and must not count as control
+// characters by being negative.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether a key can stand in a path without quotes. A dot or a bracket would read as the path's
+// own punctuation, an empty key would leave no trace, and a control character could break the
+// report line. Everything else is allowed, so that ordinary keys keep the short form.
+bool isBareKey(std::string_view key) {
+    if (key.empty()) return false;
+    return std::none_of(key.begin(), key.end(), [](char c) {
+        return c == '.' || c == '[' || c == ']' || isControl(c);
+    });
+}
+
+// Writes the key as a JSON string. Done by hand because Json::dump throws on text that is not
+// valid UTF-8 or replaces it, while a report line must take any key as it is.
+void appendQuoted(std::string& out, std::string_view key) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    out += '"';
+    for (char c : key) {
+        switch (c) {
+            case '"':
+                out += "\\\"";
+                break;
+            case '\\':
+                out += "\\\\";
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (isControl(c)) {
+                    const auto byte = static_cast<unsigned char>(c);
+                    out += "\\u00";
+                    out += kHexDigits[byte >> 4];
+                    out += kHexDigits[byte & 0x0f];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += '"';
+}
+
+// Every step writes at least one character, so an empty text means that no step came before. The
+// first key after the root takes no dot, while a bare key after an index does: a list at the root
+// gives "[0].name".
+void appendKeyStep(std::string& out, std::string_view key) {
+    if (isBareKey(key)) {
+        if (!out.empty()) out += '.';
+        out += key;
+        return;
+    }
+    out += '[';
+    appendQuoted(out, key);
+    out += ']';
+}
+
+void appendIndexStep(std::string& out, std::size_t index) {
+    out += '[';
+    out += std::to_string(index);
+    out += ']';
+}
+
+}  // namespace
 
 // One step of a node's path. Nodes keep the chain of steps rather than the
 // path text, because building text on every child access would cost more than
@@ -30,6 +117,7 @@
     std::shared_ptr<const Root> root;  // shared by every link of one file
     // isIndex tells which of key and index names the step; the other keeps its default. The root
     // link uses neither.
+    // The key is kept raw, also when it is empty; quoting is left to appendKeyStep.
     std::string key;
     std::size_t index = 0;
     bool isIndex = false;
@@ -41,14 +129,9 @@
         if (isRoot) return;
         parent->appendPath(out);
         if (isIndex) {
-            out += '[';
-            out += std::to_string(index);
-            out += ']';
+            appendIndexStep(out, index);
         } else {
-            // The first key after the root takes no dot, while a key after an index does: a list
-            // at the root gives "[0].name".
-            if (!out.empty()) out += '.';
-            out += key;
+            appendKeyStep(out, key);
         }
     }
 };
@@ -59,12 +142,6 @@
 const Json& emptyObject() {
     static const Json kEmpty = Json::object();
     return kEmpty;
-}
-
-std::string joinKey(std::string path, std::string_view key) {
-    if (!path.empty()) path += '.';
-    path.append(key);
-    return path;
 }
 
 }  // namespace
@@ -128,16 +205,16 @@
 std::string JsonNode::path() const {
     std::string out;
     link_->appendPath(out);
-    if (index_ != kNoIndex) {
-        out += '[';
-        out += std::to_string(index_);
-        out += ']';
-    }
+    if (index_ != kNoIndex) appendIndexStep(out, index_);
     return out;
 }
 
 std::string JsonNode::pathOf(std::string_view key) const {
-    return joinKey(path(), key);
+    // Written by the same helper as the steps of a link, so the text equals the path() of the
+    // child under this key.
+    std::string out = path();
+    appendKeyStep(out, key);
+    return out;
 }
 
 // Folds a node that is no object, a missing key and a null value into nullptr, so the typed
